A schema-changing statement inside a client transaction does not always wait for the write lock of the database file. If the transaction has already read that file and has also written something else, such as a # table, the statement fails as soon as it finds another session holding the lock. Other lock requests wait up to 3 seconds first. Here too the statement should wait up to 3 seconds and go ahead if the lock becomes free with the transaction's reads still current. If those reads have gone stale, it should still fail without waiting further.

The lock is taken in `lockSchema`, which runs a `DELETE ... WHERE 0` on `__pnw_objects` in the wanted schema. That statement changes no row but counts as a write, so SQLite has to take the file's write lock for it. The comment there says it waits by the connection's busy timeout, and the wait itself lives in `busy`, which sleeps and retries until `kLockWait`, 3 seconds, has passed.

That comment holds only while the transaction has not yet read the file. SQLite calls the busy handler when a transaction starts on a file. When a transaction already holds a read snapshot and wants to turn it into a write, SQLite returns `SQLITE_BUSY` straight away and never calls the handler. So `busy` is not consulted, and the `DELETE` fails on its first try.

`WriteLockScope` avoids most of this. If the schema is in `SQLITE_TXN_READ` and no schema of the connection is in `SQLITE_TXN_WRITE`, it rolls back and begins again, so the lock is requested by a transaction without a snapshot. That branch is rightly skipped once something has been written, because a rollback would throw away the client's work. What is missed is that the skipped case then reaches `lockSchema` with a read open, exactly where the busy handler does not apply.

The sequence is an ordinary one. A client begins a transaction, fills a # table from a permanent table, then creates an index on that permanent table. The fill leaves `main` in the read state and `temp` in the write state. If another session holds the lock of `main` for even a few milliseconds at that moment, the index statement fails with the lock error, while the same statement in a fresh transaction would simply have waited.

Restarting the transaction is not available here, and changing the handler cannot help, since it is never invoked. `BEGIN IMMEDIATE` is out as well: a transaction is already open, and the existing comment gives a further reason, that it would lock master and every attached file. What remains is to retry the lock from our own code with the snapshot kept. I put this in `lockSchema` rather than in the `WriteLockScope` constructor, because the session also calls `lockSchema` directly for `main`, and both paths should get the same wait.

Waiting helps only in some of these cases, and the code must tell them apart. If the holder rolls back, or commits without having changed anything, the snapshot is still current and the next try succeeds. If the holder commits a change, the snapshot is stale and this transaction can never write the file. In WAL mode, which I take these files to use since the instance's durability works on the log, SQLite reports the stale case as `SQLITE_BUSY_SNAPSHOT` and a held lock as plain `SQLITE_BUSY`. The retry therefore goes on only while the extended code is exactly `SQLITE_BUSY`.

I want that code read directly after the step. Catching the error from `runCached` and asking the connection afterwards would depend on nothing in between having touched the connection's error state, and it would throw an exception on every try. `Session::prepare` is public and hands out the cached statement, so `heldByAnother` can step it, look at `sqlite3_extended_errcode` and reset it. `waitWhileHeld` repeats that with pauses. Afterwards `lockSchema` calls `runCached` exactly as it does now, so any failure is still reported through the same call. When the probe has already obtained the lock, this last call is one more delete of nothing.

The pauses should be the same as in the handler, so I take the deadline check and the sleep out of `busy` into `pauseBeforeRetry`: 500 microseconds for the first four tries, then 2000, and a refusal once `kLockWait` has passed since the start. `busy` keeps its thread-local start, set on try 0, because SQLite gives it only a counter. The new loop holds its start in a local variable. The one difference inside `busy` is that on the first try the clock is read twice instead of once, which does not matter against a 3 second limit.

Take a transaction that has written `#t` and read `main`, with another session that holds the lock for 40 ms and then rolls back. Under the present lines the single `DELETE` returns busy and `lockSchema` throws at once. Under the new lines `sqlite3_txn_state` gives `SQLITE_TXN_READ`, the loop sleeps four times for 500 microseconds and then in steps of 2 ms, and a try shortly after 40 ms gets the lock. `runCached` then succeeds, and the statement continues with `#t` intact.

Now let the other session commit a changed row after those 40 ms instead. The present lines again fail at once. The new lines wait until the commit, then the next try reports `SQLITE_BUSY_SNAPSHOT`, `heldByAnother` returns false, and `runCached` throws without using up the rest of the 3 seconds. If the snapshot is stale before the first try, there is no pause at all. If the holder never lets go, the loop ends after 3 seconds and the last `runCached` reports the failure.

A transaction that has not read the file skips the loop, so its wait stays with the handler and is not doubled. There is one cost: two sessions that each hold one file, have read the other's and want to write it now both wait out the limit instead of failing at once. That already happens today when neither has read the other's file, and the wait is bounded. The comments in `lockSchema` and in the restart branch need to state which case waits where.

Tests need a second thread holding the lock, because a holder on the waiting thread could never release it. I would pin down three cases, each with a # table written and the permanent table read first: a holder that rolls back after a short time, where the statement succeeds and the # table keeps its rows; a holder that commits a change, where it fails well before 3 seconds; and a holder that stays, where error 1222 comes after about 3 seconds.

@@ -17,14 +17,22 @@
 
 constexpr auto kLockWait = std::chrono::seconds(3);
 
+using Clock = std::chrono::steady_clock;
+
+// Sleeps a moment before a lock is tried again, `tries` retries having gone
+// before in the wait begun at `start`. False, without sleeping, once that wait
+// has lasted as long as a lock is waited for.
+bool pauseBeforeRetry(Clock::time_point start, int tries) {
+    if (Clock::now() - start >= kLockWait) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(tries < 4 ? 500 : 2000));
+    return true;
+}
+
 int busy(void *, int tries) {
     // One wait at a time per thread: its start is kept from the first try.
-    thread_local std::chrono::steady_clock::time_point start;
-    auto now = std::chrono::steady_clock::now();
-    if (tries == 0) start = now;
-    if (now - start >= kLockWait) return 0;
-    std::this_thread::sleep_for(std::chrono::microseconds(tries < 4 ? 500 : 2000));
-    return 1;
+    thread_local Clock::time_point start;
+    if (tries == 0) start = Clock::now();
+    return pauseBeforeRetry(start, tries) ? 1 : 0;
 }
 
 bool changesOwnTable(const Statement &st) {
@@ -37,6 +45,27 @@
     return st.kind == StmtKind::Select && st.select && !st.select->cores.empty() && !st.select->cores.front().into;
 }
 
+// Tries the write `sql` once; true when it was refused because another
+// connection holds the lock now. A stale snapshot is refused as busy too, but
+// with an extended code of its own (SQLITE_BUSY_SNAPSHOT): no wait mends it.
+bool heldByAnother(Session &s, const std::string &sql) {
+    sqlite3_stmt *st = s.prepare(sql);
+    const int rc = sqlite3_step(st);
+    const bool held = (rc & 0xff) == SQLITE_BUSY && sqlite3_extended_errcode(s.handle()) == SQLITE_BUSY;
+    sqlite3_reset(st);
+    return held;
+}
+
+// The wait for a transaction that has read the file already: SQLite refuses
+// its first write at once, without calling the busy handler. Ends when the
+// lock was had, when waiting cannot help, or when the time is up; the caller
+// runs `sql` again to learn which.
+void waitWhileHeld(Session &s, const std::string &sql) {
+    const auto start = Clock::now();
+    int tries = 0;
+    while (heldByAnother(s, sql) && pauseBeforeRetry(start, tries)) ++tries;
+}
+
 void rollBack(Session &s) {
     if (s.inTransaction()) sqlite3_exec(s.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
 }
@@ -47,10 +76,15 @@
 
 void lockSchema(Session &s, const std::string &schema) {
     // Every database file holds the engine's catalogue; deleting nothing from
-    // it is a write, so it waits for the lock by the connection's busy
-    // timeout. BEGIN IMMEDIATE would lock master and every attached file too.
+    // it is a write, so it takes the lock. A transaction that has not read the
+    // file waits for it by the connection's busy handler; for one that has,
+    // the handler is not called, so the wait is made here first.
+    // BEGIN IMMEDIATE would lock master and every attached file too.
     // Prepared once: a client transaction per call takes it every time.
-    s.runCached("DELETE FROM " + quoteIdent(schema) + ".__pnw_objects WHERE 0");
+    const std::string take = "DELETE FROM " + quoteIdent(schema) + ".__pnw_objects WHERE 0";
+    if (sqlite3_txn_state(s.handle(), schema.c_str()) == SQLITE_TXN_READ) waitWhileHeld(s, take);
+    // Has the lock now, or reports why it cannot be had.
+    s.runCached(take);
 }
 
 WriteLockScope::WriteLockScope(Session &s, const std::string &schema) : s_(s) {
@@ -62,7 +96,9 @@
         s.run("BEGIN");
         began_ = true;
     } else if (state == SQLITE_TXN_READ && sqlite3_txn_state(db, nullptr) != SQLITE_TXN_WRITE) {
-        // Only read so far: nothing is lost by starting again.
+        // Only read so far: nothing is lost by starting again. A transaction
+        // that has also written (a # table, another file) would lose that: it
+        // goes on with the reads it has, and lockSchema waits for the lock.
         s.run("ROLLBACK");
         s.run("BEGIN");
     }
